The overlay code states the same two ideas twice. Picking the newest frame times is worked out once for the average and worst figures and again, with separate index arithmetic, for the bars. Turning four corners into two triangles is spelled out once for rectangles and again for the caption's glyph quads. The limit of 180 bars also appears as two separate literals. A change to one copy can easily miss the other. Please state each of these rules in one place, with the triangles, their order, their colours and the caption figures staying exactly as they are.

Two small rules are each written twice here. `Summarise` computes `n` as the smaller of the history size and 60, then takes a `subspan` starting at size minus `n`. `BuildOverlayTriangles` computes another `n` with a limit of 180, but keeps the full span and reads `frames[frames.size() - n + i]`. Both mean "the newest few frame times, oldest first", yet a reader has to check the offset arithmetic in each place to see that.

The second rule is the split of a quad into two triangles. `AddRect` builds four vertices and inserts `{a, b, e, a, e, d}`. The caption loop fills `p[4]` and inserts `{p[0], p[1], p[2], p[0], p[2], p[3]}`. In `AddRect` the corners are named so that `e` is the bottom right and `d` the bottom left, so going around the rectangle gives `a, b, e, d`. With that order the two insertions are the same pattern, although the names hide it. The comment that explains the diagonal sits only beside the caption version.

For the history I want one helper, `Newest`, which takes the overlay data and a count and returns a span over the last frames, with the count limited by the history size. `std::span::last` expresses this directly and copies nothing. I pass the whole `OverlayData` because both users start from its `frameMilliseconds`. The result is only a view of the caller's data, which is enough because both users read it at once and keep nothing.

With 200 recorded frames, the present `Summarise` gets `n` = 60 and a tail starting at index 140, and `Newest(o, 60)` starts at the same element. The present bar loop gets `n` = 180 and reads index 20 for `i` = 0 and index 199 for `i` = 179. With `Newest(o, 180)`, element 0 of the span is recorded frame 20 and element 179 is frame 199, so `frames[i]` needs no offset. With only 5 recorded frames, both forms read indices 0 to 4, and the bars still start from the left.

The empty history needs care, because the average divides by the number of frames. `Summarise` returns its zeros before it reaches the tail, and that early return stays ahead of the call to `Newest`. The divisor becomes `tail.size()`, which is at least 1 at that point. The comment there speaks of a division by `n`, a variable that disappears, so its wording has to follow. For the bars, an empty history gives an empty span and the loop body never runs, just as `n` = 0 does now.

The bar count deserves a name, because 180 is both the limit on frames and the divisor for `barW`. If only one of them changed, the bars would overrun the graph or leave part of it unused. A local `kBars` serves both, and converting it to `float` gives exactly 180.0f, so the bar width does not move. I keep it inside the function because the 60 in `Summarise` is a separate choice about averaging, and the two should not look related.

For the triangles I add `AddQuad`, which takes four corners in order around the quad and owns the split along the first diagonal. `AddRect` and the caption loop both call it, and the explanation moves there with it. Making the caption go through `AddRect` instead would mean assuming that every glyph quad is an axis-aligned rectangle and picking two opposite corners from it. That is probably true of this font, but the present code does not rely on it, and I see no reason to start.

The four copies of `{c[0], c[1], c[2], c[3]}` in `AddRect` come from the fact that an array cannot be passed straight into the aggregate's `rgba` member. A small `VertexAt` takes a position and a colour and does that once. The caption loop can use it with the existing `white` array, whose four 255 values equal the literal colour written there now. The reading of the font's vertex data keeps its 64-byte quad stride and 16-byte vertex stride.

Vertex order is the thing most easily broken. `AddRect(out, 10, 20, 30, 40, c)` currently produces (10,20), (30,20), (30,40), (10,20), (30,40), (10,40). Passing the corners to `AddQuad` as top left, top right, bottom right, bottom left gives the same six positions in the same order. For a glyph quad, corners 0, 1, 2 and 3 go in unchanged, so its sequence remains 0, 1, 2, 0, 2, 3. The winding therefore stays as it is for both.

The device calls `BuildOverlayTriangles` with its own scratch vector, and neither that signature nor `SubmitImGuiOverlay` has to change. A test should pin down the complete vertex list for histories of 0, 5 and 200 frames, with distinct values so that a shifted index shows up in a bar's height. It should also compare the six vertices of one bar, including their colours, because an error in the corner order would keep the vertex count right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,15 +23,19 @@
   float last = 0, average = 0, worst = 0;
 };
 
+// The newest frame times, oldest first: `count` of them, or all when fewer are recorded.
+std::span<const float> Newest(const OverlayData& o, size_t count) {
+  return o.frameMilliseconds.last(std::min<size_t>(o.frameMilliseconds.size(), count));
+}
+
 // Average and worst cover at most the newest 60 frames: with 200 recorded, the tail starts at
-// index 140. An empty history returns zeros, which also keeps the division by n valid.
+// index 140. An empty history returns zeros, which also keeps the division by the tail's size valid.
 Summary Summarise(const OverlayData& o) {
   Summary s;
   if (o.frameMilliseconds.empty()) return s;
   s.last = o.frameMilliseconds.back();
-  size_t n = std::min<size_t>(o.frameMilliseconds.size(), 60);
-  auto tail = o.frameMilliseconds.subspan(o.frameMilliseconds.size() - n);
-  s.average = std::accumulate(tail.begin(), tail.end(), 0.0f) / static_cast<float>(n);
+  auto tail = Newest(o, 60);
+  s.average = std::accumulate(tail.begin(), tail.end(), 0.0f) / static_cast<float>(tail.size());
   s.worst = *std::max_element(tail.begin(), tail.end());
   return s;
 }
@@ -46,10 +51,19 @@
                 s.worst, cpu, draws);
 }
 
+OverlayVertex VertexAt(float x, float y, const uint8_t c[4]) {
+  return {x, y, {c[0], c[1], c[2], c[3]}};
+}
+
+// Takes the corners in order around the quad and splits it along its first diagonal into two
+// triangles, because the output is a plain triangle list without indices.
+void AddQuad(std::vector<OverlayVertex>& out, const OverlayVertex& a, const OverlayVertex& b,
+             const OverlayVertex& c, const OverlayVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 void AddRect(std::vector<OverlayVertex>& out, float x0, float y0, float x1, float y1, const uint8_t c[4]) {
-  OverlayVertex a{x0, y0, {c[0], c[1], c[2], c[3]}}, b{x1, y0, {c[0], c[1], c[2], c[3]}};
-  OverlayVertex d{x0, y1, {c[0], c[1], c[2], c[3]}}, e{x1, y1, {c[0], c[1], c[2], c[3]}};
-  out.insert(out.end(), {a, b, e, a, e, d});
+  AddQuad(out, VertexAt(x0, y0, c), VertexAt(x1, y0, c), VertexAt(x1, y1, c), VertexAt(x0, y1, c));
 }
 
 }  // namespace
@@ -85,13 +99,12 @@
   const uint8_t bad[4] = {235, 70, 60, 230}, guide[4] = {255, 255, 255, 90};
   AddRect(out, x0, y0, x0 + graphW + 8, y0 + graphH + textH + 12, back);
   float base = y0 + textH + 8 + graphH;
-  auto frames = o.frameMilliseconds;
-  size_t n = std::min<size_t>(frames.size(), 180);
-  float barW = graphW / 180.0f;
-  for (size_t i = 0; i < n; ++i) {
-    // Picks from the newest n frames, oldest first. Until 180 exist, the bars fill the graph from
-    // the left.
-    float ms = frames[frames.size() - n + i];
+  // One bar per frame. Until kBars frames exist, the bars fill the graph from the left.
+  constexpr size_t kBars = 180;
+  auto frames = Newest(o, kBars);
+  float barW = graphW / static_cast<float>(kBars);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    float ms = frames[i];
     const uint8_t* c = ms <= 17.0f ? good : (ms <= 34.0f ? fair : bad);
     // Bars are cut at the graph's height: 25 ms gives 30 pixels, while 80 ms would give 96 and
     // stops at 60.
@@ -112,14 +125,11 @@
   unsigned char white[4] = {255, 255, 255, 255};
   int count = stb_easy_font_print(x0 + 4, y0 + 4, caption, white, quads, sizeof quads);
   for (int q = 0; q < count; ++q) {
-    OverlayVertex p[4];
-    for (int k = 0; k < 4; ++k) {
+    auto corner = [&](int k) {
       const float* vk = reinterpret_cast<const float*>(quads + q * 64 + k * 16);
-      p[k] = {vk[0], vk[1], {255, 255, 255, 255}};
-    }
-    // Splits each quad along its first diagonal into two triangles, because the output is a plain
-    // triangle list without indices.
-    out.insert(out.end(), {p[0], p[1], p[2], p[0], p[2], p[3]});
+      return VertexAt(vk[0], vk[1], white);
+    };
+    AddQuad(out, corner(0), corner(1), corner(2), corner(3));
   }
   (void)width;
   (void)height;
